Some of the installed-query tests can pass when the library is wrong. A product that is not installed is only looked up in an empty library. The open test claims to skip a bundle missing from disk, but that bundle is a plug-in, which open would pass over anyway. The test that uninstalls an app during its code check counts starts over both passes together, and it may uninstall before the check has begun. Please make these checks fail for the behaviour they describe, because they are what guards against starting the wrong app. Library behaviour itself stays as it is.

These tests state the right intentions, but in three places a wrong library could satisfy them. I am not changing any expectation about what the library does. I am changing the set-up and the moment of the checks, so that each expectation can only hold for the reason its comment gives.

The first place is the table-driven version test. It calls setInstalled only when c.installed has a value, and it then installs both "other" and "p". When c.installed is empty, the library holds no records at all, so record("p") has nothing it could confuse with the product. The interesting question for a product that is not installed is whether some other product's record is mistaken for it, and the present set-up never asks that.

Take a case with no installed version and a storefront version of 2.0, and imagine a lookup that falls back to the first record when no id matches. Today the list is empty, so even that lookup returns nothing and the case passes. With "other" always installed, the same lookup returns a record, and the has_value comparison fails. I also lower the version of "other" from 9 to 0.1. At 9, a mistaken comparison against 2.0 would report no update, which is the expected answer for a product that is not installed. At 0.1 it would report an update and be caught by the hasUpdate check as well.

The second place is the reveal and open test. Its comment says that the first item's path is never created, so reveal and open must skip it. For reveal that is a real check, but for open it is not, because the missing item is a clap plug-in and open only concerns applications. An openApp that ignored the disk completely would still arrive at Tool.app, the only application in the record. I add a missing application ahead of the real one and keep the missing plug-in. Library's contract is that openApp starts the first application still on disk that is the product's own code, so the expected start remains the path in app, and reveal still passes just plugIn and app.

That test also opens the record twice and looks at harness.desktop.started only after both calls. The list would be the same if the first call did nothing and the second, with no application in its record, somehow started app. Checking the list straight after the first call settles which call was responsible, and the existing check further down then shows that the second one added nothing. Because the record now holds two applications, removeLast would leave the missing one behind. I therefore remove every item whose kind is BundleKind::app, so the second call really is given a record of plug-ins. I deliberately do not open a record whose only application is missing: whether that case should raise a banner is a separate question, and it needs checking in Library first.

The third place is the test that holds the code check open. Both passes share one harness, and started is compared with a list holding app once, after the loop. If the first pass started nothing and the second started the uninstalled app, the list would still hold app exactly once. That is the reverse of what the comment claims, and the check on started would accept it. Comparing with the list from before each pass would also work, but a separate harness per pass is simpler: the first pass must end with app in the list and the second with an empty list. It also gives each pass its own semaphore, so a permit left over from one pass cannot release the check of the other.

The same test says that the second pass uninstalls the app while its check is still blocked, yet nothing ensures that the check has begun. The check runs on a pool thread, so setInstalled with an empty list may well happen before holds is entered. I let Held set an atomic flag on entering holds and wait for that flag before going on. I wait with test::eventually rather than by blocking on a second semaphore, because it keeps the event loop turning and so makes no assumption about how openApp reaches the pool.

Once the flag is set, the check is known to be waiting, since the release is queued only afterwards. That is also a good moment to expect an empty started list, which pins down that nothing starts before the check ends. The wait should be far shorter than the five seconds that holds allows, as qWaitFor polls at short intervals. If the check never begins, the expectation fails with a message; I use EXPECT_TRUE rather than ASSERT_TRUE so that the pending task is still awaited.

The flag has to be atomic because it is written on the pool thread and read on the main thread, and it has to be mutable because holds is const, just like the semaphore beside it. The only new include is the standard atomic header. The banner check moves into the loop with the check on started, so both passes must still finish without a banner.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <semaphore>
 
@@ -43,8 +44,12 @@
         const auto model = harness.makeModel();
         StorefrontProduct product = Fixtures::product("p", "Product");
         product.currentVersion = c.storefront;
+        // Another product is always installed, and below every version here: taking its record for
+        // the product's would show up even where the product is not installed.
+        QList<InstallRecord> installed{Fixtures::record("other", "Other", "0.1")};
         if (c.installed)
-            model->library().setInstalled({Fixtures::record("other", "Other", "9"), Fixtures::record("p", "Product", *c.installed)});
+            installed.append(Fixtures::record("p", "Product", *c.installed));
+        model->library().setInstalled(installed);
         if (c.releaseNote) {
             ProductSummary notes = Fixtures::summary("p", "Product", *c.releaseNote);
             model->library().mergeReleaseNotes({{"p", notes}});
@@ -137,15 +142,19 @@
     QDir().mkpath(app);
     QDir().mkpath(plugIn);
     InstallRecord record = Fixtures::record("t", "Tool", "1.0");
-    // The first item's path is never created, so reveal and open must skip it.
+    // The paths of the first two items are never created, so reveal must skip both, and open must
+    // skip the missing application for the one after it.
     record.items = {{harness.path("gone.clap"), BundleKind::clap, "com.tavren.gone", "TEAM", std::nullopt},
+        {harness.path("Applications/Gone.app"), BundleKind::app, "com.example.gone.app", "TEAM", std::nullopt},
         {plugIn, BundleKind::vst3, "com.tavren.tool", "TEAM", std::nullopt},
         {app, BundleKind::app, "com.tavren.tool.app", "TEAM", std::nullopt}};
     model->library().setInstalled({record});
 
     model->library().reveal(record);
     test::await(model->library().openApp(record));
-    record.items.removeLast();
+    // Checked before the next open, so that only this one can have started it.
+    EXPECT_EQ(harness.desktop.started, QStringList{app}) << "the application still on disk starts";
+    record.items.removeIf([](const InstalledItem& item) { return item.kind == BundleKind::app; });
     test::await(model->library().openApp(record));
     record.items.clear();
     model->library().reveal(record);
@@ -187,30 +196,39 @@
     struct Held : FakeInstallEngine {
         // Blocks the check until released, for at most five seconds. A timeout returns false, so a
         // missed release fails the check instead of hanging the test.
-        bool holds(const InstalledItem&) const override { return released.try_acquire_for(std::chrono::seconds(5)); }
+        bool holds(const InstalledItem&) const override
+        {
+            begun = true;
+            return released.try_acquire_for(std::chrono::seconds(5));
+        }
+        mutable std::atomic_bool begun = false; // set on the pool's thread, read on the main one
         mutable std::binary_semaphore released{0};
     };
-    ModelHarness harness;
-    const auto held = std::make_shared<Held>();
-    harness.engine = held;
-    const auto model = harness.makeModel();
-    const QString app = harness.path("Tool.app");
-    QDir().mkpath(app);
-    InstallRecord record = Fixtures::record("t", "Tool", "1.0");
-    record.items = {{app, BundleKind::app, "com.tavren.tool.app", "TEAM", std::nullopt}};
-    // The second pass uninstalls the app while its check is still blocked.
+    // The second pass uninstalls the app while its check is still blocked. Each pass has its own
+    // harness, so a start in one cannot stand in for a start in the other.
     for (const bool uninstalledMeanwhile : {false, true}) {
+        ModelHarness harness;
+        const auto held = std::make_shared<Held>();
+        harness.engine = held;
+        const auto model = harness.makeModel();
+        const QString app = harness.path("Tool.app");
+        QDir().mkpath(app);
+        InstallRecord record = Fixtures::record("t", "Tool", "1.0");
+        record.items = {{app, BundleKind::app, "com.example.tool.app", "TEAM", std::nullopt}};
         model->library().setInstalled({record});
         auto opening = model->library().openApp(record);
+        EXPECT_TRUE(test::eventually([&] { return held->begun.load(); })) << "the check never began";
+        EXPECT_EQ(harness.desktop.started, QStringList()) << "nothing starts before the check ends";
         if (uninstalledMeanwhile)
             model->library().setInstalled({});
         // The release is queued on the event loop, so it runs only once await spins the loop. This
         // shows that openApp returned before the check ended.
         QTimer::singleShot(0, [held] { held->released.release(); });
         test::await(std::move(opening));
+        // Only the first pass starts the app, because by the time the second check ended the app
+        // was no longer installed.
+        EXPECT_EQ(harness.desktop.started, uninstalledMeanwhile ? QStringList() : QStringList{app})
+            << "uninstalled meanwhile: " << uninstalledMeanwhile;
+        EXPECT_TRUE(model->banners().banners().isEmpty());
     }
-    // Only the first pass starts the app, because by the time the second check ended the app was
-    // no longer installed.
-    EXPECT_EQ(harness.desktop.started, QStringList{app});
-    EXPECT_TRUE(model->banners().banners().isEmpty());
-}
+}
